In a personality's action block, a PRI BDT, GRP BDT, CCT, IDT, RTI or ACT value that does not fit its byte is stored without any warning. The radio then gets a different, shorter time, or none at all. Such a value should be reported at its field and treated as not set. Values that fit, and "N", must give the same bytes as today.

`rounded` takes `ctx.Rounded` and keeps only the low 8 bits through `Low8`. `orNone` returns that result for any text other than "N", and the two BDT bytes use `rounded` directly. These fields can hold three characters, so a number above 255 wraps round. FFH is also a special case, because `NoBlockValue` uses it to mean none, so 255 or -1 silently becomes "no time". RTI and ACT have the same weakness once seconds are scaled to tenths or hundredths. `EncodeRti` and `EncodeAct` return a single byte and have no way to report a problem; they probably just keep the low 8 bits.

With CCT "300", the present code writes 2CH, which is 44, and says nothing. With CCT "255" it writes FFH, exactly as for "N". Under the new code both texts produce a message at CCT and the byte FFH, while "254" still gives FEH without a message. For RTI "30.0" the scaled value is 300, so it is now reported and stored as FFH, whereas "25.4" scales to 254 and still goes through `EncodeRti`.

The entry screens already keep these fields at or below 254 units, so the likely source of a bad value is an order file, whose reader probably does not check ranges. I still want the check here, because this is where the number becomes a byte and where the special meaning of FFH matters. Clamping to 254 would be simpler, but it would put a time into the radio that nobody ordered. Reporting through `ctx.Error` and going on is how the calculation steps treat errors, and the field argument gives the message its place within the personality. I write FFH for a rejected value, so the result is explicitly "none".

The check has to see the number before it is narrowed, so `limited` tests the result of `ctx.Rounded`, and `scaled` tests the seconds multiplied by the scale and rounded. `scaled` then calls the existing encoder with the original seconds, so accepted values keep their encoding. Each text is converted only once, so a text that is no number is still marked once and counts as 0, which fits and brings no second message. Admissions and REP stay on `orNone`: they hold at most two characters, so they cannot exceed 255, and they are not times. The BDT conditions for "N" also stay as they are.

A test should set CCT to "254", "255" and "300" and expect FEH without a message, then FFH with one message for each of the other two. It should do the same around the limit for RTI, with "25.4" and "25.5", and for ACT, with "2.54" and "2.55". A BDT of "300" with DEC in use should be reported, and "N" in every one of these fields should stay silent. The visible change for callers is the additional message, which waits for a key like any other error.

@@ -26,6 +26,24 @@
   auto inUse = [&](int k) { return s.Tel[k].InUse(); };
   auto listOf = [&](int k) { return static_cast<std::uint8_t>(lists[k] & 0xFF); };
   auto rounded = [&](std::string_view t, std::string_view field) { return Low8(ctx.Rounded(t, field)); };
+  // 0-254 fit a byte whose FFH stands for none; any other value is reported at the field.
+  auto fits = [&](std::int64_t v, std::string_view field) {
+    const bool ok = v >= 0 && v < NoBlockValue;
+    if (!ok) ctx.Error("Value out of range: not used", field);
+    return ok;
+  };
+  // "N" or a value that does not fit: the byte for none; otherwise the rounded value.
+  auto limited = [&](std::string_view t, std::string_view field) {
+    if (t == "N") return NoBlockValue;
+    const std::int64_t v = ctx.Rounded(t, field);
+    return fits(v, field) ? Low8(v) : NoBlockValue;
+  };
+  // The same for seconds held in steps of 1 / scale, through the encoding of the field.
+  auto scaled = [&](std::string_view t, std::string_view field, int scale, std::uint8_t (*encode)(double)) {
+    if (t == "N") return NoBlockValue;
+    const double seconds = ctx.Value(t, field);
+    return fits(RoundHalfAway(seconds * scale), field) ? encode(seconds) : NoBlockValue;
+  };
   // "N": the byte for none; otherwise the rounded value.
   auto orNone = [&](std::string_view t, std::string_view field, std::uint8_t none) {
     return t == "N" ? none : rounded(t, field);
@@ -43,18 +61,18 @@
   const bool decoding = inUse(Tg::DEC) || inUse(Tg::PDE);
   put(blk::Decoding, EncodeDecoding(decoding, s.PRI.view(), s.MAT.view(), s.MAC.view(), inUse(Tg::HUT)));
   if (decoding) {
-    if (s.PriBDT != "N") put(blk::PrivacyBdt, rounded(s.PriBDT.view(), "PRI BDT"));
-    if (s.GrpBDT != "N") put(blk::GroupBdt, rounded(s.GrpBDT.view(), "GRP BDT"));
+    if (s.PriBDT != "N") put(blk::PrivacyBdt, limited(s.PriBDT.view(), "PRI BDT"));
+    if (s.GrpBDT != "N") put(blk::GroupBdt, limited(s.GrpBDT.view(), "GRP BDT"));
   }
 
   put(blk::Pta, admission(s.PTA.view(), "PTA", s.PtaPLG.view()));
-  put(blk::Cct, orNone(s.CCT.view(), "CCT", NoBlockValue));
-  put(blk::Idt, orNone(s.IDT.view(), "IDT", NoBlockValue));
+  put(blk::Cct, limited(s.CCT.view(), "CCT"));
+  put(blk::Idt, limited(s.IDT.view(), "IDT"));
   put(blk::Tka, admission(s.TKA.view(), "TKA", s.TkaPLG.view()));
   put(blk::Ska, admission(s.SKA.view(), "SKA", s.SkaPLG.view()));
-  put(blk::Rti, s.RTI == "N" ? NoBlockValue : EncodeRti(ctx.Value(s.RTI.view(), "RTI")));
+  put(blk::Rti, scaled(s.RTI.view(), "RTI", 10, EncodeRti));
   put(blk::Rep, orNone(s.REP.view(), "REP", NoBlockValue));
-  put(blk::Act, s.ACT == "N" ? NoBlockValue : EncodeAct(ctx.Value(s.ACT.view(), "ACT")));
+  put(blk::Act, scaled(s.ACT.view(), "ACT", 100, EncodeAct));
   put(blk::Ace, AceDigitMask(s.ACE.view()));
 
   const bool tofList = lists[Tg::TOF] != 0;
